After a long real-time frame, state machines in UnscaledTime mode get the whole gap as one advance. Because an advance starts at most one transition, a menu stays behind the time that has passed. Let these machines catch up through several transitions within that frame, at bounded cost.

The machine loop in Animate picks Time::unscaledDeltaTime or Time::deltaTime and passes it to a single Animator::Advance call. Advance moves the state times on, then tests transitions, and starts at most one per call. Time::deltaTime is probably capped at Time::kMaxDeltaTime, a third of a second, before the time scale applies. Time::unscaledDeltaTime is the real time since the last frame, so a slow load can hand a menu machine seconds at once. A chain of short states then moves by one transition, and the remaining states wait for later frames although their time is already over.

I divide the frame time into equal steps of at most Time::kMaxDeltaTime and call Advance for each. Capping the unscaled time would be simpler, but it would drop real time, and this mode exists to follow real time. Machines in Normal mode keep their single call with Time::deltaTime. The number of steps stops at 16, so a frame after a long suspend cannot cost thousands of pose updates; beyond that limit the steps grow longer, and the total is still the whole frame time, apart from float rounding.

With an unscaled frame of 2 seconds, the present code calls Advance(2.0) once, so at most one transition starts. The new code makes six calls of about 0.333 seconds, so up to six can start. A frame of 0.016 seconds still gives one call with exactly 0.016, and a 60-second frame gives 16 calls of 3.75 seconds.

A step may disable or destroy the machine, so the loop checks before each step that the slot at index i still holds it. The slot is read through machines_ each time, since an Add can reallocate the vector. All steps sit inside one Guard call, so an exception ends that machine's catch-up and is logged once. A transition that fires in an early step also blends during the remaining steps, which callers can notice after a long frame. The comment on Animator::Advance says that the system calls it once a frame, and that wording needs a follow-up. A test should pin down a chain of short states over a 2-second unscaled frame, the single call for a short frame, and a Normal machine that still advances once.

@@ -35,6 +35,17 @@
         }
     }
     return false;
+}
+// Bounds the work of one frame after a very long gap, such as a suspended process.
+constexpr int kMaxCatchUpSteps = 16;
+// An Animator starts at most one transition per Advance, so a long real-time frame is split into
+// equal steps of at most kMaxDeltaTime. Past the limit the steps get longer; no time is dropped.
+int CatchUpSteps(float dt) {
+    int steps = 1;
+    while (steps < kMaxCatchUpSteps && dt / static_cast<float>(steps) > Time::kMaxDeltaTime) {
+        ++steps;
+    }
+    return steps;
 }
 // Skips the holes, so the counts are right even before the next Animate erases them.
 template <class T>
@@ -81,9 +92,15 @@
         if (!a) {
             dirty_ = true;
         } else if (a->isActiveAndEnabled()) {
-            float dt = a->updateMode == AnimatorUpdateMode::UnscaledTime ? Time::unscaledDeltaTime
-                                                                         : Time::deltaTime;
-            engine.Guard(*a, "Animate", [&] { a->Advance(dt); });
+            const bool unscaled = a->updateMode == AnimatorUpdateMode::UnscaledTime;
+            const float dt = unscaled ? Time::unscaledDeltaTime : Time::deltaTime;
+            const int steps = unscaled ? CatchUpSteps(dt) : 1;
+            engine.Guard(*a, "Animate", [&] {
+                // A step can disable or destroy the machine, which empties its slot.
+                for (int n = 0; n < steps && machines_[i] == a; ++n) {
+                    a->Advance(dt / static_cast<float>(steps));
+                }
+            });
         }
     }
     if (dirty_) {
